Several tile cache tests pass even when the cache loses tiles it should keep. The full-cache test promises that an unchanged repaint evicts nothing, but it looks only at the hit share of the tiles on show. The lookup, dirty-rectangle and partial-change tests also leave kept tiles unchecked, and the partial-change test never looks at what the partial repaint itself shows. Make these tests fail when a tile is dropped without cause or when the partial repaint misses the change, and run the full-cache case serially as well as threaded. Production behaviour stays as it is.

The full-cache test carries the clearest promise and the weakest check. Its comment says that a full cache repainted unchanged keeps every tile and that nothing is evicted on a hit. After filling the cache, though, it only repaints and expects `Hits()` to be 100. That number is the share of the last repaint's tiles that needed no drawing, so it says nothing about tiles that the repaint did not ask for.

The gap matters because of how such an eviction would behave. Suppose the cache frees its least recently used tile before it looks a tile up, whenever no slot is free. The window is 100 by 100, with about four tiles on show out of 16 slots. The last filling step has just used the tiles on show, so the oldest tile is almost certainly one off the window. The first lookup of the unchanged repaint frees that tile and then finds its own. The later lookups see a free slot and evict nothing.

With those inputs the present test reads a hit share of 100 and passes, although the cache has gone from 16 tiles to 15. In megabytes that is a drop from 1.048576 to 0.98304, and nothing after the last repaint reads that figure. With a comparison of the slots before and after the repaint, the count of kept tiles is 15 where 16 is expected, so the test fails. With the cache as its header describes it, all 16 tiles stay and the test passes.

I could simply compare `MB()` with `MaxMB()` again after the repaint. That catches a slot left empty, but not a tile that is evicted and replaced by another one, because the amount held is then the same. A slot-by-slot comparison of image, tile rectangle and scale covers both cases. `Slot()` and `SlotCount()` are already public, so the test needs nothing new from the cache.

I put this into two small helpers. `SlotContents` records what each slot holds, and `KeptTiles` counts the slots that still hold the same drawn tile. A free slot never counts as kept, because its recorded image is null. Returning a count suits the lookup test too, where one or two evictions are expected and the exact number is what has to be pinned.

Comparing the image pointer has one limit. If a tile were dropped and drawn again into the same slot, the allocator could hand back the same address, and the slot would look untouched. In the full-cache test the hit share covers that case, since a redrawn tile is not a hit. So I keep that expectation next to the new one instead of replacing it.

The full-cache test also runs only with multithreading on. The cache has two ways in: `CandidateCache`, which chooses slots for the workers, and `GetCache`, which finds and draws in one call. The serial repaint probably goes through the second one. The tests around this one already run both ways with `MultiThreadOff`, so I do the same here and put the mode in the failure messages.

The lookup test has the same blind spot on a smaller scale. Once slot 0 is filled again the cache is full, and the next lookup is already a miss for tile `100 * 128`. No hit on the newest tile takes place while the cache is full. Looking tiles up in order of age would probably expose a crude eviction, because the victim is then the wanted tile itself. The harder case is a hit that costs some other tile its slot, so I look `99 * 128` up again, expect -1, and expect every slot to be kept.

The misses deserve exact numbers as well. The first new tile goes to slot 1, and I expect `slots - 1` tiles to be kept, which shows that a miss evicts one tile and no more. The tile at scale 0.5 must then take the next oldest slot, which is slot 2. That rests on the earlier lookups running in slot order, which agrees with the comment that tile 1 is stamped earliest of the rest.

There is also a plain defect at that point. The present check is `EXPECT_NE(half, 1)`, and the next line calls `cache.Slot(half)`. If the lookup wrongly returned -1, the first check would pass, and the second would index the slot vector with a huge value instead of reporting a failure. `ASSERT_EQ(half, 2)` implies the old check and stops the test before the bad access. Looking the full-scale tile up once more then shows that the two scales exist side by side.

In the dirty-rectangle test, the change at `NRECT(128, 0, 128, 128)` covers the cell in slot 1 exactly. The test confirms that slot 1 is dropped but says nothing about the cells that only touch that rectangle. A cache that dropped the neighbours too would pass. Worse, the last check expects slot 3 to be empty after a later change, and it would hold even if slot 3 had already been lost here. I therefore expect slots 2 and 3 to survive, slot 2 to stay clean, and slot 0 to keep its marked part.

The partial-change test has two holes. It only asks that the partial repaint has a hit share below 100, which holds even if the announced change empties the whole cache. A whole repaint follows at once, so `patched` is the result of that repaint and not of `UpdateViewPart`. The colour check at (320, 260) runs after the cache has been cleared, so it only describes the fresh window.

I close the first hole by expecting 100 from the whole repaint that follows the partial one. The tiles under the change have just been redrawn and the others on show should never have been dropped. If the change had emptied the cache, the partial repaint would restore only the tiles it needs, and the next repaint would come out below 100. For the second hole I read the back buffer straight after `UpdateViewPart`, before anything else can repair it.

The change covers x from 300 to 369 and y from 250 to 289, so I check the pixel centres (300.5, 250.5) and (369.5, 289.5) together with one inside. The points (299.5, 250.5) and (370.5, 289.5) lie just outside it and must still be white; they fall between the squares of the page's grid. I prefer these points to comparing the whole back buffer with the fresh one, because the whole-window comparison already follows and the points say directly which edge is wrong. The colour check at the end stays, since it still pins the fresh window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -37,6 +38,33 @@
     explicit MultiThreadOff(bool off) { NSetMultiThread(!off); }
     ~MultiThreadOff() { NSetMultiThread(true); }
 };
+
+// What one slot of the tile cache holds; no image while it is free.
+struct SlotContent {
+    const CImage32* image = nullptr;
+    NRECT tile;
+    double scale = 1.0;
+};
+
+std::vector<SlotContent> SlotContents(const CMangaViewGPU& cache) {
+    std::vector<SlotContent> contents;
+    for (int i = 0; i < cache.SlotCount(); ++i) {
+        const TGPUCacheSlot& slot = cache.Slot(i);
+        contents.push_back({slot.image.get(), slot.tile, slot.scale});
+    }
+    return contents;
+}
+
+// How many slots still hold the tile they held before.
+int KeptTiles(const std::vector<SlotContent>& before, const CMangaViewGPU& cache) {
+    const std::vector<SlotContent> now = SlotContents(cache);
+    int kept = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i].image && now[i].image == before[i].image && now[i].tile == before[i].tile &&
+            now[i].scale == before[i].scale)
+            ++kept;
+    return kept;
+}
 
 bool SameImage(const CImage32& a, const CImage32& b) {
     if (a.width != b.width || a.height != b.height) return false;
@@ -71,13 +99,21 @@
     EXPECT_EQ(cache.CandidateCache(5 * 128, 0, 0, 1.0), -1);
     EXPECT_EQ(cache.Slot(0).image, nullptr);
     EXPECT_EQ(cache.CandidateCache(99 * 128, 0, 0, 1.0), 0);
-    // Full: a new tile takes the least recently used slot (tile 1, stamped earliest of the rest).
+    // Full: finding the newest tile again costs no other tile its slot.
+    const std::vector<SlotContent> full = SlotContents(cache);
+    EXPECT_EQ(cache.CandidateCache(99 * 128, 0, 0, 1.0), -1);
+    EXPECT_EQ(KeptTiles(full, cache), slots);
+    // A new tile takes the least recently used slot (tile 1, stamped earliest of the rest) and
+    // no other.
     EXPECT_EQ(cache.CandidateCache(100 * 128, 0, 0, 1.0), 1);
     EXPECT_EQ(cache.Slot(1).tile, NRECT(100 * 128, 0, 128, 128));
-    // Another scale is another tile.
+    EXPECT_EQ(KeptTiles(full, cache), slots - 1);
+    // Another scale is another tile: it takes the next oldest slot and leaves the first scale's.
     const int half = cache.CandidateCache(100 * 128, 0, 1, 0.5);
-    EXPECT_NE(half, 1);
+    ASSERT_EQ(half, 2);
     EXPECT_EQ(cache.Slot(half).tile, NRECT(100 * 128, 0, 256, 256));
+    EXPECT_EQ(KeptTiles(full, cache), slots - 2);
+    EXPECT_EQ(cache.CandidateCache(100 * 128, 0, 0, 1.0), -1);
 }
 
 TEST(MangaViewGPUTest, DirtyRectanglesDropWholeCellsAndMarkParts) {
@@ -90,6 +126,10 @@
     EXPECT_NE(cache.Slot(3).image, nullptr) << "a tile of another scale elsewhere stays";
     cache.DirtCache(NRECT(128, 0, 128, 128), 1.0);
     EXPECT_EQ(cache.Slot(1).image, nullptr) << "a cell covered whole is dropped";
+    EXPECT_NE(cache.Slot(2).image, nullptr) << "the cell beside it stays";
+    EXPECT_TRUE(cache.Slot(2).dirty.IsNull());
+    EXPECT_NE(cache.Slot(3).image, nullptr) << "a tile of another scale below it stays";
+    EXPECT_EQ(cache.Slot(0).dirty, NRECT(10, 20, 30, 40)) << "a part marked before stays as it was";
     cache.DirtCache(NRECT(0, 130, 5, 5), 1.0);
     EXPECT_EQ(cache.Slot(3).image, nullptr) << "a tile of another scale under the change is dropped";
 }
@@ -149,20 +189,27 @@
     }
 }
 
-// A full cache repainted unchanged keeps every tile: nothing is evicted on a hit.
+// A full cache repainted unchanged keeps every tile: nothing is evicted on a hit. The hit share
+// tells only of the tiles on show, so the slots are compared too.
 TEST(MangaViewCachedTest, AFullCacheRepaintedUnchangedStillHitsEveryTile) {
-    // A small window: 16 slots, about four tiles on show.
-    CachedFixture f(100, 100);
-    f.Path(true);
-    f.Repaint();
-    const int slots = f.view.TileCache().SlotCount();
-    for (int step = 0; f.view.TileCache().MB() < f.view.TileCache().MaxMB() && step < 50; ++step) {
-        f.view.Info().SetView(step * 128 % 768 - 384, step / 6 * 128 - 256);
-        f.Repaint();
-    }
-    ASSERT_DOUBLE_EQ(f.view.TileCache().MB(), f.view.TileCache().MaxMB()) << slots << " slots";
-    f.Repaint();
-    EXPECT_EQ(f.Hits(), 100);
+    for (const bool serial : {false, true}) {
+        MultiThreadOff threads(serial);
+        // A small window: 16 slots, about four tiles on show.
+        CachedFixture f(100, 100);
+        f.Path(true);
+        f.Repaint();
+        const CMangaViewGPU& cache = f.view.TileCache();
+        const int slots = cache.SlotCount();
+        for (int step = 0; cache.MB() < cache.MaxMB() && step < 50; ++step) {
+            f.view.Info().SetView(step * 128 % 768 - 384, step / 6 * 128 - 256);
+            f.Repaint();
+        }
+        ASSERT_DOUBLE_EQ(cache.MB(), cache.MaxMB()) << slots << " slots, serial " << serial;
+        const std::vector<SlotContent> before = SlotContents(cache);
+        f.Repaint();
+        EXPECT_EQ(f.Hits(), 100) << "serial " << serial;
+        EXPECT_EQ(KeptTiles(before, cache), slots) << "serial " << serial;
+    }
 }
 
 TEST(MangaViewCachedTest, ThreadedAndSerialFillingGiveTheSameWindow) {
@@ -195,7 +242,16 @@
         CUpdateViewState state;
         f.view.UpdateViewPart(&f.window, change.x, change.y, change.width, change.height, state);
         EXPECT_LT(f.Hits(), 100);
+        // The partial repaint by itself shows the change, up to its corners and not past them.
+        for (const auto& [x, y] : {std::pair{300.5, 250.5}, {320.5, 260.5}, {369.5, 289.5}})
+            EXPECT_TRUE(test::NearColour(f.AtPage(x, y), Bpp32(0xFF102030), 0))
+                << "at " << x << ", " << y << " serial " << serial;
+        for (const auto& [x, y] : {std::pair{299.5, 250.5}, {370.5, 289.5}})
+            EXPECT_TRUE(test::NearColour(f.AtPage(x, y), test::kRepaintWhite))
+                << "at " << x << ", " << y << " serial " << serial;
         const CImage32 patched = f.Repaint();
+        // The tiles under the change are up to date again, and the others were never dropped.
+        EXPECT_EQ(f.Hits(), 100) << "serial " << serial;
         f.view.TileCache().ClearCache();
         const CImage32 fresh = f.Repaint();
         EXPECT_TRUE(SameImage(patched, fresh)) << "serial " << serial;
